In the login window benchmark, programRound and floorRound each spell out the same closing sequence: show the window, wait for its first frame, record the whole time, then hide and delete it. The ratio is only fair while the two sequences match, so a change to one that misses the other would quietly skew it. The sequence should exist once and serve both sides, with the same 10-second limit and the same point of measurement. A floor document that yields no root item should fail the round straight away, without its window being shown or further times recorded.

programRound and floorRound end in the same way. Each makes a FrameWatch on its view, shows its window, calls waitForEachPass with a limit of 10000 ms, and pushes clock.nsecsElapsed() into times.whole. Each then hides the window, calls deleteLater and flushDeletes, and returns whether the frame was drawn. The only differences are the variable that holds the window, the expression that gives the view, and a root test in front of the wait in floorRound.

In a benchmark this duplication matters more than usual, because the whole time of one side is meant to be compared with that of the other. If someone moves the push after hide in one function, or changes the wait there, both functions still compile and still give plausible numbers, but they no longer measure the same span. Nothing in the code would point to that. With a single closing sequence, the two sides cannot drift apart at this step.

The shared part therefore becomes finishRound, placed next to flushDeletes, which it calls. It takes the window, the view, the round's clock and the Times to fill. The clock has to be passed in, because the whole time runs from the start of the round and not from the moment the window is shown. I make the window type a template parameter, since the sequence needs only show, hide and deleteLater, and both sides already call these on their own types. A QWidget pointer would probably work as well, but the template keeps the calls exactly as they are now and needs no assumption about the base class of the login window.

The root test in floorRound is what keeps the two endings from being identical. Passing a flag into the shared function would carry a floor-only concern into code meant for both sides. It is simpler to settle the question where root is obtained: if there is no root item, floorRound deletes host and returns false. The loop that activates the QQuickLoader parts then no longer needs its surrounding if, and the closing sequence runs only when there is a document to draw. programRound likewise has a return false ahead of its document time, so the two functions also become closer in shape.

Take a round in which setSource gives no root item. At present floorRound skips the loop, pushes a document time, shows host, gets false from root && without waiting, pushes a whole time, then hides and deletes host and returns false. With the new lines it deletes host and returns false, with no window on the screen and no document or whole time pushed. The result for the caller is the same false, on which the run probably stops, so the missing times should never reach a median. The menu bar and window times taken earlier in the round are left as they are.

Now take a round that works, with the first frame drawn 120 ms after clock starts. Both functions push about 120 million nanoseconds into times.whole today, and finishRound pushes the same, because the reading still follows the wait directly and comes before hide. If the frame does not come within the limit, waitForEachPass returns false after about 10 seconds, the whole time is still pushed, the window is still removed, and the round still returns false.

The lifetime of FrameWatch needs some care, because it holds a plain pointer to the view. Today watch is a local variable that outlives the deletion of the window, since flushDeletes runs before the function returns. In finishRound it is again a local declared ahead of show, so the order of destruction does not change. Deleting host directly on the failure path is safe for the same kind of reason: no FrameWatch exists yet at that point, and host has not been shown.

The benchmark is its own check here, so I would confirm that a normal run still completes its rounds with both sides timed. The other case to pin down is a floor document that cannot be loaded: floorRound should return false, leave times.document and times.whole at their previous sizes, and show no window. The extra function call costs nothing measurable against a window's first frame, and both sides pay it equally.

@@ -161,6 +161,22 @@
     QCoreApplication::processEvents();
 }
 
+// The end of a round, the same for both sides: shows `window` until the
+// first frame of `view` is drawn (10 s at most), takes the whole time from
+// `clock`, then deletes the window. Whether the frame came.
+template <typename Window>
+bool finishRound(Window* window, QQuickWidget* view, const QElapsedTimer& clock, Times& times)
+{
+    FrameWatch watch(view);
+    window->show();
+    const bool drawn = BenchSupport::waitForEachPass([&watch] { return watch.drawn(); }, 10000);
+    times.whole.push_back(clock.nsecsElapsed());
+    window->hide();
+    window->deleteLater();
+    flushDeletes();
+    return drawn;
+}
+
 bool programRound(Application& app, QML::LoginWindow* owner, Times& times)
 {
     Vyx::Client* client = app.client();
@@ -190,14 +206,7 @@
         return false;
     }
     times.document.push_back(clock.nsecsElapsed() - beforeDocument);
-    FrameWatch watch(window->view());
-    window->show();
-    const bool drawn = BenchSupport::waitForEachPass([&watch] { return watch.drawn(); }, 10000);
-    times.whole.push_back(clock.nsecsElapsed());
-    window->hide();
-    window->deleteLater();
-    flushDeletes();
-    return drawn;
+    return finishRound(window, window->view(), clock, times);
 }
 
 bool floorRound(QML::LoginWindow* rootItem, QML::Style* style, const QList<Entry>& bar, Times& times)
@@ -231,22 +240,17 @@
     const qint64 beforeDocument = clock.nsecsElapsed();
     view->setSource(QUrl(QStringLiteral("qrc:/windows/LoginWindow/LoginWindow.qml")));
     QQuickItem* root = view->rootObject();
+    if (!root) {
+        delete host;
+        return false;
+    }
     // Every part at once: the document's on-demand parts made now.
-    if (root) {
-        for (QObject* part : root->findChildren<QObject*>()) {
-            if (qstrcmp(part->metaObject()->className(), "QQuickLoader") == 0)
-                part->setProperty("active", true);
-        }
+    for (QObject* part : root->findChildren<QObject*>()) {
+        if (qstrcmp(part->metaObject()->className(), "QQuickLoader") == 0)
+            part->setProperty("active", true);
     }
     times.document.push_back(clock.nsecsElapsed() - beforeDocument);
-    FrameWatch watch(view);
-    host->show();
-    const bool drawn = root && BenchSupport::waitForEachPass([&watch] { return watch.drawn(); }, 10000);
-    times.whole.push_back(clock.nsecsElapsed());
-    host->hide();
-    host->deleteLater();
-    flushDeletes();
-    return drawn;
+    return finishRound(host, view, clock, times);
 }
 
 void print(const char* what, const std::vector<qint64>& program, const std::vector<qint64>& floor)
